In handleCommandLine, working out why the arguments are refused is interleaved with deciding whether there is anything to answer, and the version option is looked up by name in two places. Make this decision easier to follow, with the same answers, precedence and exit statuses as today.

handleCommandLine starts with an empty, mutable `refusal` and fills it in an if/else-if chain: either with the parser's `errorText()` or with a message about the first positional argument. It then folds the refusal, `helpAll`, help and version into `answered`, which is used once, negated, to return `std::nullopt`. Further down it tests the refusal again and asks the parser for "version" a second time. A reader has to keep the chain and the flag in mind to see which answer wins.

The chain answers one question, why these arguments are refused, so I move it into a helper next to `describe`. It parses the arguments and returns the reason, or an empty string when there is none, which lets `refusal` become const. The version lookup gets a named bool beside `helpAll`, and the early return states directly that there is no refusal and that neither version nor help was asked for. I considered returning from each case as it is found, but every answer needs `cli::useParentConsole()` first, so that call would have to be repeated. One early return for the window's start keeps it in one place.

The order of precedence has to survive. With `--version extra`, the present code sets the refusal to "unexpected argument 'extra'" and returns what `cli::refuse` gives, which is 2, even though version is set. The new code gets the same text from the helper and still tests the refusal before `version`. With no arguments beyond the program name, `answered` is false today and the function returns `std::nullopt`; under the new condition all four parts hold and it returns the same, so main goes on to start the window.

The helper must run before any `isSet` call, because it does the parsing; initialising `refusal` first guarantees that. A test should pin down the refusal of `--version extra`, version winning over help when both are given, and the empty result for a plain start. No caller has to change, since the function's signature and its results stay as they are.

@@ -29,6 +29,16 @@
     cli::addQtOptions(parser, withQtOptions);
 }
 
+// Parses the arguments; returns why they are refused, or an empty string when they are not.
+QString refusalFor(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char *argv[])
@@ -40,23 +50,17 @@
     QCommandLineParser parser;
     describe(parser, false);
 
-    QString refusal;
-    if (!parser.parse(arguments))
-        refusal = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        refusal
-            = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    const QString refusal = refusalFor(parser, arguments);
+    const bool version = parser.isSet(QStringLiteral("version"));
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
-    const bool answered = !refusal.isEmpty() || helpAll || parser.isSet(QStringLiteral("help"))
-        || parser.isSet(QStringLiteral("version"));
-    if (!answered)
+    if (refusal.isEmpty() && !version && !helpAll && !parser.isSet(QStringLiteral("help")))
         return std::nullopt;
     // The window's program has no console of its own on Windows: the answer goes to the
     // command prompt that started it.
     cli::useParentConsole();
     if (!refusal.isEmpty())
         return cli::refuse(kProgram, refusal);
-    if (parser.isSet(QStringLiteral("version")))
+    if (version)
         return cli::printVersion(kProgram);
     // The help names the program from the application object's arguments. A core one needs no
     // display.
